The IoT answer tests do not pin where the URL length limit falls. `IOT_URL_MAX` is 128 and is documented as the longest URL the client will use, but no case tries a URL of exactly that length or one character longer. An off-by-one there would either refuse a valid service address or keep a clipped one. Please cover both lengths for the hello answer's events URL, for a redirect's joined base URL and for the token answer's service URL. Please also check the URL rule directly, including the https scheme and the need for a host.

The hello test ends with an answer whose two tokens come back at 1200 characters, and the token-answer test ends with a 100-character device token that is cut to 64. Both checks describe text that is too long and is shortened without failing the answer. URLs follow a different rule: `iot_url_acceptable` is declared for a URL with "https://", a host and at most `IOT_URL_MAX` characters. A URL over the limit therefore has to be refused, because a clipped URL is simply a different address.

What is missing is the exact edge. `IOT_URL_MAX` is 128, and the result structures hold their URLs in arrays of `IOT_URL_MAX + 1` bytes, so 128 characters plus the terminator fit exactly. The classic mistake is to write `<` where `<=` is meant, or to compare against the array size instead of the limit. The first mistake refuses a valid 128-character URL. The second lets 129 characters through, and the copy then loses the last one. Neither would show up with short addresses, so I want the lengths 128 and 129 side by side.

There are three ways for a URL to enter through these answers: the events service in a hello answer, the redirect in a hello answer, and the `iot.api` entry in the token answer. I check each of them instead of relying on `iot_url_acceptable` alone, because a parser could copy the text first and judge the clipped copy. In that case the function would be right and the answer would still be wrong. I also test the function directly, so that a failure shows whether the rule or one of its users is at fault.

To get exact lengths I want one small helper that builds a URL from a total length, instead of repeating the arithmetic in each test. It starts with "https://ev.example/", which is 19 characters, and fills the rest with the letter p. For 128 that means 109 filler characters, and for 129 it means 110. I keep the host short and let the path grow, so that no limit on the host name can interfere with what is being measured.

The redirect needs a little more care because its base URL is joined from an endpoint and a path prefix. I keep the prefix at "/v2" and build the endpoint with 125 or 126 characters. The joined lengths are then 128 and 129. The 126-character endpoint is within the limit on its own, so a refusal can only come from the joined length. A parser that checked just the endpoint would fail this case.

With the current tests, a 129-character events URL that was wrongly accepted would go unnoticed. With the new checks, the 128-character URL must give `IOT_HELLO_OK` and come back unchanged in `events_url`, while the 129-character one must give `IOT_HELLO_REFUSED`. The token answer follows the same pattern: 128 characters return 0 with the whole URL in `base_url`, and 129 return -1. Comparing the whole string matters as much as the result code, since it catches a copy that drops the last character.

In the hello test I put the new checks after the existing ones, as a loop of their own. The lines there address `cases[12]` by index, so leaving the table alone keeps that index valid. The loop can also reuse the `r` that is already declared. In the token test the loop goes before `long_token` and declares its own document and result inside its body, so it does not clash with the later `doc` and `r`. Each document is deleted before the next round, as the surrounding code does.

For the direct check I use only inputs that the declaration decides: a short https URL, the two lengths at the edge, the same short URL with http, a bare "https://" without a host, and an empty text. I leave out forms such as an upper-case scheme, because the header does not say how they are treated, and a test should not invent a rule for them. Nothing outside the tests has to change.

@@ -144,6 +144,14 @@
 }
 
 // ---- answers ----------------------------------------------------------------
+
+// An https URL of exactly `length` characters (at least 19): a short host, then a path that fills
+// the rest.
+std::string https_url(int length) {
+    std::string url = "https://ev.example/";
+    url.resize((size_t)length, 'p');
+    return url;
+}
 
 TEST(IotAnswers, HelloAnswersAreReadStrictly) {
     const std::string big(1500, 't');
@@ -197,6 +205,28 @@
     // OK.
     EXPECT_EQ(strlen(r.token), 1200u);
     EXPECT_EQ(strlen(r.refresh_token), 1200u);
+    // URLs are never cut: one of exactly IOT_URL_MAX characters is taken whole, and one character
+    // more refuses the answer.
+    for (int extra = 0; extra <= 1; extra++) {
+        const std::string events = https_url(IOT_URL_MAX + extra);
+        const std::string hello =
+            "{\"status\":\"SUCCESS\",\"data\":{\"account\":{\"token\":\"T\",\"refreshToken\":\"R\"},"
+            "\"services\":[{\"name\":\"events\",\"url\":\"" + events + "\"}]}}";
+        iot_parse_hello(hello.c_str(), &r);
+        EXPECT_EQ(r.kind, extra ? IOT_HELLO_REFUSED : IOT_HELLO_OK) << events.size();
+        if (extra == 0) {
+            EXPECT_STREQ(r.events_url, events.c_str());
+        }
+        // The endpoint alone is within the limit both times; the joined URL is what counts.
+        const std::string endpoint = https_url(IOT_URL_MAX - 3 + extra);
+        const std::string redirect = "{\"status\":\"SUCCESS\",\"data\":{\"redirectTo\":{\"endpoint\":\"" + endpoint +
+                                     "\",\"pathPrefix\":\"/v2\"}}}";
+        iot_parse_hello(redirect.c_str(), &r);
+        EXPECT_EQ(r.kind, extra ? IOT_HELLO_REFUSED : IOT_HELLO_REDIRECT) << endpoint.size();
+        if (extra == 0) {
+            EXPECT_STREQ(r.base_url, (endpoint + "/v2").c_str());
+        }
+    }
 }
 
 TEST(IotAnswers, PostAndRefreshAnswers) {
@@ -222,6 +252,15 @@
     iot_parse_refresh("{\"status\":\"SUCCESS\",\"data\":{\"account\":[]}}", &r);
     EXPECT_EQ(r.kind, IOT_REFRESH_REFUSED);
     EXPECT_EQ(r.has_token, 0);
+}
+
+TEST(IotAnswers, UrlsAreHttpsWithAHostWithinTheLimit) {
+    EXPECT_TRUE(iot_url_acceptable("https://ev.example/e"));
+    EXPECT_TRUE(iot_url_acceptable(https_url(IOT_URL_MAX).c_str()));
+    EXPECT_FALSE(iot_url_acceptable(https_url(IOT_URL_MAX + 1).c_str()));
+    EXPECT_FALSE(iot_url_acceptable("http://ev.example/e"));
+    EXPECT_FALSE(iot_url_acceptable("https://"));   // no host
+    EXPECT_FALSE(iot_url_acceptable(""));
 }
 
 TEST(IotAnswers, TokenAnswerWantsAnHttpsServiceUrl) {
@@ -255,6 +294,19 @@
         if (c.rc == 0) {
             EXPECT_STREQ(r.base_url, c.url) << c.text;
             EXPECT_EQ(r.has_expires ? r.expires_s : -1, c.expires) << c.text;
+        }
+        json_delete(doc);
+    }
+    // The service URL may have IOT_URL_MAX characters; with one more the answer fails.
+    for (int extra = 0; extra <= 1; extra++) {
+        const std::string url = https_url(IOT_URL_MAX + extra);
+        const std::string text =
+            "{\"error_code\":0,\"result\":{\"deviceToken\":\"abc\",\"serviceUrls\":{\"iot.api\":\"" + url + "\"}}}";
+        JsonValue* doc = json_parse(text.c_str());
+        IotTokenResult r;
+        EXPECT_EQ(iot_parse_token_answer(doc, &r), extra ? -1 : 0) << url.size();
+        if (extra == 0) {
+            EXPECT_STREQ(r.base_url, url.c_str());
         }
         json_delete(doc);
     }
